The page lets the user type a width for each horizontal and vertical stripe, and Adjust scales them to the size of the design. Nothing near the fields says what the widths add up to or what they should add up to, so the user has to add them by hand, including rows scrolled out of view. Show for both directions the current total, the length it should reach, and whether it is short, over or fitting. The figures should follow typing in a width field, without changing which values the page takes over.

In each of its two stripe groups the page builds a column of width fields and, under them, an Adjust button and a copy button. While the user types into a width field nothing reacts, because the field is only created and laid out and no signal of it is connected. The last thing a group puts into its grid is the copy button, so there is no place where a sum could be read.

That matters because the widths are not free numbers. From the model's header I know that AdjustHorizontal scales the rows to UnitFactor() times the record's height, and AdjustVertical scales the columns to UnitFactor() times its width. A user who wants exact widths, rather than proportionally scaled ones, has to reach that length without help. With more items than CHECK_ROWS, part of the sum is not even on screen.

I want one label per group, below the buttons, with two lines. The first gives the total and the target, and the second says by how much the total is short or over, or that it fits the design. The second line always has text, so the label keeps its two lines while the user types. The page does become a little taller, and a very long figure may widen a group, which I accept.

The obvious shortcut is to call ReadRows on every keystroke and sum the model. I reject it because it changes results. Suppose a field holds 25 and the user deletes both digits and then leaves it empty. Today the empty text is not a number, so the next ReadRows keeps 25. If ReadRows ran after each key, the model would take 2 at the intermediate step, and the empty field would then keep 2 instead of 25.

So the total has to be computed from the typed text without writing it anywhere. ShowTotal walks over the items of one direction. For an item in a visible row it asks the field, and for any other it takes the item's own dWidth. The model is only read, and the moment at which typed values are taken over stays where it is.

For the figure to be honest, it must interpret a field exactly as ReadRows does. That rule currently sits in a local lambda named length: text that does not parse keeps the old value, and a number is clamped to 0 up to CHECK_MAX_WIDTH. A second copy of it could drift, so I move the rule into a function, TypedWidth, and let both ReadRows and the total use it. The two oblique widths go through the same function with the same arguments, so their handling does not change.

An example in pixels: the design is 300 high and three rows hold 100 each. The user changes the first field to 120. With the present lines nothing on the page changes until some action runs. With the new ones the label shows "Total: 320 / 300" and "Over by: 20" as soon as the last digit is typed. On the way there, the text 12 gives 212 against 300, which is short by 88.

If the user types abc into that first field instead, TypedWidth returns the old 100, so the label shows 300 / 300 and says that the widths fit. That is also what the model would hold after the next ReadRows. For -3 the clamp gives 0, and the total is 200, short by 100. In each case the label predicts what the page is about to accept.

Rounding needs some care. Number gives at most 12 significant digits, so a target of 100 shared by three items shows 33.3333333333 in each field, and these add up to 99.9999999999. Comparing that with 100 directly would report a shortfall right after Adjust. I therefore round the total and the target to four decimals first and take the difference of the rounded values, which gives 100 / 100 and a fit. Four decimals are still fine enough for inches at common resolutions, and the figures on the label agree with each other.

The label also has to change when the model does. FillRows already writes the item count at the end of its loop over the two directions, so I call ShowTotal there, after the rows of that direction are done. The dialog's header says that every handler fills the rows from the items again, so a new unit, resolution, item count or design size should reach the label by that one call. I still want to check that path for a return from the design sheet, because the items stay there while the target can move.

For typing I connect textEdited rather than textChanged. The former is emitted only for changes by the user, so the setText calls during a fill do not trigger a sum over half-written rows. The handler also checks m_bStarted, in line with ReadRows, which returns early before the page has started. A swatch click or a scroll needs no connection of its own, provided it ends in FillRows as the header describes.

The labels cannot become members without touching the class declaration, and this can stay within one source file. I give each an object name from TotalName and look it up with findChild when it is written. The names are words rather than numbers, so they cannot collide with the numeric control ids that Named assigns. The lookup happens per keystroke or per fill, which is cheap for a page of this size.

The new texts go beside the other DIALOGTEXT constants with their three languages. The target is worded as the design and not as the image, since the length comes from the record. I leave the oblique group without a total: it has only two widths, both always on screen, and the need is in the long lists.

A test should start the page in pixels, type into a width field with key events and expect the label's figures to follow while the model's dWidth keeps its old value until ReadRows. It should cover text that is no number, a negative number, and a list longer than CHECK_ROWS scrolled away from the top, so that hidden items are counted once. It should also run Adjust on three equal widths and expect the fitting text, and change the unit and expect both figures to be converted.

@@ -34,6 +34,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 // Indexed by direction (0 horizontal, 1 vertical), visible row, then width field, swatch and
@@ -69,6 +70,10 @@
 const DIALOGTEXT kVertical = {"Veritical Stripe", "垂直条纹", "垂直條紋"};
 const DIALOGTEXT kItem = {"Item:", "项数:", "項數:"};
 const DIALOGTEXT kAdjust = {"Adjust", "调整", "調整"};
+const DIALOGTEXT kWidthTotal = {"Total:", "合计:", "合計:"};
+const DIALOGTEXT kWidthShort = {"Short by:", "不足:", "不足:"};
+const DIALOGTEXT kWidthOver = {"Over by:", "超出:", "超出:"};
+const DIALOGTEXT kWidthFits = {"Fits the design", "与设计一致", "與設計一致"};
 const DIALOGTEXT kCopyVer = {"Copy Ver.", "复制垂直", "複製垂直"};
 const DIALOGTEXT kCopyHor = {"Copy Hor.", "复制水平", "複製水平"};
 const DIALOGTEXT kOblique = {"Oblique", "斜纹", "斜紋"};
@@ -85,6 +90,54 @@
 QString Number(double v)
 {
   return QString::number(v, 'g', 12);
+}
+
+// The width a field stands for. Text that isn't a number keeps the old value, and a number is
+// forced into 0 to CHECK_MAX_WIDTH: "abc" changes nothing, "-3" gives 0.
+double TypedWidth(const QLineEdit* e, double old)
+{
+  bool ok = false;
+  const double v = e->text().toDouble(&ok);
+  return ok ? std::clamp(v, 0.0, CHECK_MAX_WIDTH) : old;
+}
+
+double FourDecimals(double v)
+{
+  return std::round(v * 10000.0) / 10000.0;
+}
+
+// Object name of the label with the total of direction d. It is a word, so it can't collide with
+// the numeric names of the controls.
+QString TotalName(int d)
+{
+  return d ? QStringLiteral("VerticalTotal") : QStringLiteral("HorizontalTotal");
+}
+
+// Shows what the widths of direction d add up to, beside the length Adjust would scale them to.
+// Visible rows count with the text in their fields, the others with the model's value. The model
+// is only read: taking in every keystroke would replace the width that an emptied field keeps.
+void ShowTotal(const CCheckStripeDlg& page, int d)
+{
+  const CCheckStripeModel& model = page.m_model;
+  const std::vector<StripeItem>& items = d ? model.m_columns : model.m_rows;
+  const int first = page.FirstVisible(d);
+  double total = 0;
+  for (std::size_t k = 0; k < items.size(); ++k)
+  {
+    const int r = static_cast<int>(k) - first;
+    const bool visible = r >= 0 && r < CHECK_ROWS;
+    total += visible ? TypedWidth(page.m_pWidth[d][r], items[k].dWidth) : items[k].dWidth;
+  }
+  // Rounded before they are compared: three fields of 33.3333333333 have to fit a length of 100.
+  total = FourDecimals(total);
+  const double target = FourDecimals(model.UnitFactor() * (d ? model.m_record.nWidth : model.m_record.nHeight));
+  const double missing = FourDecimals(target - total);
+  // The second line is never empty, so the label keeps its height while the user types.
+  QString fit = DialogText(kWidthFits);
+  if (missing != 0)
+    fit = QStringLiteral("%1 %2").arg(DialogText(missing > 0 ? kWidthShort : kWidthOver), Number(std::abs(missing)));
+  page.findChild<QLabel*>(TotalName(d))
+    ->setText(QStringLiteral("%1 %2 / %3\n%4").arg(DialogText(kWidthTotal), Number(total), Number(target), fit));
 }
 
 // Returns the widget so that naming can sit inside a layout call.
@@ -157,6 +210,12 @@
     for (int r = 0; r < CHECK_ROWS; ++r)
     {
       m_pWidth[d][r] = edit(kCheckRowIds[d][r][0], group);
+      // textEdited comes only from typing, not from the setText calls in FillRows, which shows
+      // the total itself once the rows are complete.
+      connect(m_pWidth[d][r], &QLineEdit::textEdited, this, [this, d](const QString&) {
+        if (m_bStarted)
+          ShowTotal(*this, d);
+      });
       // The colour is looked up at each call from the current scroll position, so after a scroll
       // or a colour change the swatch needs only an update(). A row past the last item yields -1
       // instead of an item's colour.
@@ -192,6 +251,10 @@
     // which overwrites the rows with the columns.
     m_pCopy[d] = button(d ? kCopyHor : kCopyVer, kCopyIds[d], group, [this, d] { OnCopy(d); });
     g->addWidget(m_pCopy[d], 1 + CHECK_ROWS, 1, 1, 2);
+    // ShowTotal finds the label by its name.
+    auto* total = new QLabel(group);
+    total->setObjectName(TotalName(d));
+    g->addWidget(total, 2 + CHECK_ROWS, 0, 1, 4);
     top->addWidget(group, 0, d, 2, 1);
   }
 
@@ -347,13 +410,6 @@
 {
   if (m_bFilling || !m_bStarted)
     return;
-  // Text that isn't a number keeps the old value, and a number is forced into 0 to
-  // CHECK_MAX_WIDTH: "abc" changes nothing, "-3" gives 0.
-  auto length = [](const QLineEdit* e, double old) {
-    bool ok = false;
-    const double v = e->text().toDouble(&ok);
-    return ok ? std::clamp(v, 0.0, CHECK_MAX_WIDTH) : old;
-  };
   for (int d = 0; d < 2; ++d)
   {
     auto& items = Items(d);
@@ -362,7 +418,7 @@
     {
       const auto k = static_cast<std::size_t>(first + r);
       if (k < items.size())
-        items[k].dWidth = length(m_pWidth[d][r], items[k].dWidth);
+        items[k].dWidth = TypedWidth(m_pWidth[d][r], items[k].dWidth);
     }
   }
   if (m_model.HasOblique())
@@ -372,8 +428,8 @@
     // Unlike a width, the offset may be negative, so its limits are symmetric.
     if (ok)
       m_model.m_dOffset = std::clamp(offset, -CHECK_MAX_WIDTH, CHECK_MAX_WIDTH);
-    m_model.m_dObliqueWidth1 = length(m_pObliqueWidth[0], m_model.m_dObliqueWidth1);
-    m_model.m_dObliqueWidth2 = length(m_pObliqueWidth[1], m_model.m_dObliqueWidth2);
+    m_model.m_dObliqueWidth1 = TypedWidth(m_pObliqueWidth[0], m_model.m_dObliqueWidth1);
+    m_model.m_dObliqueWidth2 = TypedWidth(m_pObliqueWidth[1], m_model.m_dObliqueWidth2);
   }
 }
 
@@ -403,6 +459,8 @@
       m_pSwatch[d][r]->update();
     }
     m_pCount[d]->setText(QString::number(items.size()));
+    // Only now, because the total is taken from the fields of all visible rows.
+    ShowTotal(*this, d);
   }
   m_pOffset->setText(Number(m_model.m_dOffset));
   m_pObliqueWidth[0]->setText(Number(m_model.m_dObliqueWidth1));
